The read error tests use a stream that always breaks off with EIO, so they cannot show that a temporary which simply ends is accepted. A copy_temp that took every end of file for a read error would go unnoticed here. We want coverage that an intact temporary, including an empty one, is copied in full without a message and gives the documented return value.

The stream behind Failing has one way to finish. Once `at` reaches the end of `text`, failing_read sets errno to EIO and returns -1. Any test built on it therefore sees a read error, and the last check in the file accordingly expects the "cannot read" message for the action temporary. That check proves that an error is reported, but not that the error is what triggers the report. If copy_temp called read_error at every end of input, the check would still hold.

The missing half is a control case: the same stream and the same call, with an ordinary end of file. The declaration of copy_temp says what to expect then. It copies the temporary from its start and returns the last byte, or -1 when the temporary is empty. That -1 deserves a check of its own, because an empty file and a failed first read both yield no bytes, and only the stream's error state tells them apart.

I give Failing an `error` member that defaults to EIO, and failing_read returns 0 at the end of the text when `error` is 0, which is how a cookie read function signals end of file. Because the member comes last and has a default, an initialiser such as `Failing f{"case 1:\n"}` keeps its meaning and still fails with EIO. I could fill a std::tmpfile() instead, but then the two situations would differ in the kind of stream as well as in the error. With one stream type, the error is the only difference in how the input behaves.

Take the text "case 1:\n", which is eight bytes. At present the first read with a large enough buffer delivers all eight, and the next one returns -1 with errno EIO, so a copy can only end in a fatal error. With `error` set to 0, the next read returns 0 instead. The copy should then hold the same eight bytes, copy_temp should return '\n', and the diagnostics stream should stay empty. With the empty text, the very first read returns 0, so the expected result is -1 and an empty copy.

The new test also covers "case 1:" without a newline, where the last byte is ':'. This shows that the return value really comes from the text, and that copy_temp does not supply a missing line end itself. For each text I check the status, the returned byte, the copied text and the absence of messages. I catch RunEnd as well, so that a wrongly reported error shows up as a status mismatch, next to the message in the diagnostics stream, rather than as a bare exception. I expect copy_temp to leave the stream open on success, as it probably does on failure, so the test closes it itself.

@@ -20,16 +20,19 @@
 
 using test::MemStream;
 
-// A stream that yields `text` and then fails with EIO, as a disk or a terminal can.
+// A stream that yields `text` and then fails with `error`, as a disk or a terminal can; when
+// `error` is 0 it ends there instead, as an intact file does.
 struct Failing {
     std::string text;
     std::size_t at = 0;
+    int error = EIO;
 };
 
 ssize_t failing_read(void* cookie, char* buf, std::size_t size) {
     auto* f = static_cast<Failing*>(cookie);
     if (f->at == f->text.size()) {
-        errno = EIO;
+        if (f->error == 0) return 0;
+        errno = f->error;
         return -1;
     }
     const std::size_t n = std::min(size, f->text.size() - f->at);
@@ -100,5 +103,37 @@
     std::fclose(run.action_file.fp);
 }
 
+TEST(ReadErrors, AnIntactTemporaryIsCopiedWhole) {
+    // The same stream without the error: its end alone is not a read error.
+    struct Case {
+        const char* text;
+        int last;  // what copy_temp returns: the last byte, or -1 for an empty file
+    };
+    for (const Case& c : {Case{"case 1:\n", '\n'}, Case{"case 1:", ':'}, Case{"", -1}}) {
+        SCOPED_TRACE(c.text);
+        Failing f{c.text};
+        f.error = 0;
+        MemStream err, code;
+        grelk::Run run;
+        run.diag.err = err.fp();
+        run.action_file.name = "/tmp/yacc.aXXXXXX";
+        run.action_file.fp = failing_stream(f);
+        Writer to;
+        to.fp = code.fp();
+        int status = 0;
+        int last = 0;
+        try {
+            last = copy_temp(run, run.action_file, to);
+        } catch (const RunEnd& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(code.text(), c.text);
+        EXPECT_EQ(err.text(), "");
+        std::fclose(run.action_file.fp);
+    }
+}
+
 }  // namespace
 }  // namespace grelk
